The doll's zoomed-in camera jumps in two situations. When an owner changes the zoom framing from one close-up straight to another while the doll is zoomed in, the look point, field of view and eye height cut to the new framing in a single frame. When the zoom is part-way and the model cannot answer yet, for example while a new one loads, the camera slides back towards the whole-body view frame by frame. We want the change between close-ups to ease, and the camera to hold still while the model is unavailable. Framing requests marked immediate must still take effect at once.

While a zoom framing is set, the camera is not driven by the look-point and field-of-view springs. ApplyFraming looks the framing up and hands the point and angle to SetLookFromZoom, which writes the look point with its value flag set to true and assigns fov.value and fov.target together. Its comment gives the reason: the zoom spring alone paces the movement. That works while the framing stays the same and only the zoom changes.

It breaks down when the framing itself changes. SetControls stores the new kind in framingKind, and the next successful look-up returns the new point and angle. If the zoom is at 1, the blend from the whole-body view gives exactly those values, so the camera cuts to them. The zoom spring has nothing to pace, because it may already be resting at 1.

Take two framings with angles of 0.09 and 0.18 and a zoom of 1. Under the present code the field of view is 0.09 in one frame and 0.18 in the next. The look point jumps in the same way, and so does the near eye's height, which a successful LookUp writes into heightAdjust from the framing's row.

The second problem is in the fallback of ApplyFraming. When LookUp fails, it passes lookAt.Target() and fov.target to SetLookFromZoom as if they were the full close-up. They are not: the previous call already blended them with the zoom and stored the result as the targets. Each failed frame therefore applies the zoom once more to its own output.

The numbers in the comment above SetLookFromZoom show the effect. A normalised doll with a point at z -60 and a zoom of 0.5 looks at z -47. If the model then stops answering, the next frame blends -47 and gives -40.5, and the one after gives -37.25, heading for -34. The angle drifts too, from about 0.56 to about 0.74 and on towards the default. Only a zoom of 0 or 1 is stable. Once a model answers again, the camera jumps back.

Both faults have one root: the doll does not remember the fully zoomed-in view separately from the blended camera. I want to store that view, made of the point, the field of view and the near eye's height, and derive the camera from it in every frame. A failed look-up then leaves the stored view alone, and blending the same view with the same zoom gives the same result. In the example the look point stays at -47 and the angle at about 0.56 for as long as the model is missing.

The stored view also gives a change of framing something to start from. UpdateView compares the framing that the view belongs to, viewKind, with framingKind. When they differ and there was an earlier framing, it copies the present view to viewFrom and sets viewBlend to 1. The spring's target is 0, so the view moves from the old close-up to the new one as Render steps it. With the blend at 0.5, angles of 0.09 and 0.18 give 0.135, and the look point and height are half-way as well.

I considered letting the existing lookAt and fov springs do the easing by writing only their targets. That would put a delay on every wheel step and drag, and the look point would lag behind an animated model, since the framing is looked up again in each frame. Easing the view before the zoom is applied avoids both. At a zoom of 0 a change of framing does not move the camera at all, and the user can keep zooming while the blend runs.

The change is noticed inside UpdateView and not in SetControls. If the owner picks a new framing while the model cannot answer, the easing waits until a look-up succeeds instead of running out unseen. Choosing a different framing and going back before any look-up leaves viewKind equal to framingKind, so nothing moves. A second change in the middle of a blend starts from the view as it stands, so it does not jump either.

Setting a zoom framing on a doll that had none needs separate care. There is no earlier close-up, and the camera may have been placed by an ordinary framing request. SetControls clears viewKind in that case, so the new framing applies at once, as it does today. It also seeds the view from the current look and angle targets and heightAdjust. If the model cannot answer yet, the first frame then gives the same look point and angle as the present fallback, and later frames keep to it while the zoom rests.

Immediate requests must not start or continue an easing. In the immediate branch of RequestFraming I clear viewKind, so the next successful look-up sets the blend to 0. This also covers an owner that changes the controls and asks for the new framing immediately before a frame is drawn. When the request is for the zoom framing itself, the branch stores its view too. A model that goes away before the next frame then does not leave an older close-up in place.

The eye height needs attention because LookUp still writes the raw height of the row into heightAdjust. UpdateView reads it straight after the look-up, eases it with the rest, and SetLookFromZoom writes the eased value back. It writes the height of the full view and not one scaled by the zoom, because Render probably still scales the near eye's position by the zoom, and scaling twice would be wrong. The comment on LookUp says that the latest look-up decides the height, which no longer holds while a zoom framing is set, so it has to be corrected.

With no change of framing in progress the results should stay as they are. The blend is then 0, so the view equals what was looked up, and the step from the whole-body view uses the same formula as before. The narrow angle for closeFraming still replaces the framing's own angle, now in one place for both ApplyFraming and Zoom. Zoom keeps its rule of leaving the look point alone when the look-up fails.

A test can read the look point and angle through DOLL_MSG_GET_STATE. Switching between two zoom framings at full zoom should leave the angle and look point unchanged in the first frame, move them between the two views afterwards, and bring them close to the new framing in the end. The same switch followed by an immediate request should arrive at once. With a zoom of 0.5 and the model taken away, several frames should report the same look point and angle. The first framing chosen on a fresh doll should show no easing.

@@ -110,6 +110,20 @@
   float       alpha = 1;
   float       scroll = 0;
   bool        firstBatch = false;
+};
+
+// The fully zoomed-in end of the zoom: the look point, the field of view and how far the near eye is
+// moved along z from the look point.
+struct View {
+  GrPoint3 point;
+  float    fov, height;
+  // The view at the share w of the way from this one to the other: 0 gives this one.
+  View Towards(const View& other, float w) const {
+    return {{point.x + (other.point.x - point.x) * w, point.y + (other.point.y - point.y) * w,
+             point.z + (other.point.z - point.z) * w},
+            fov + (other.fov - fov) * w,
+            height + (other.height - height) * w};
+  }
 };
 
 // Two kinds of composite can be shown. When the doll built its own, player and basic are both set,
@@ -146,6 +160,15 @@
   uint32_t         teamColor = 0;
   uint32_t         options = 0;
   float            heightAdjust = 0;
+  // The view that the user's zoom leads to, before the zoom is applied. It is kept while the model
+  // cannot answer. viewKind is the framing it was looked up for; none means that the next look-up
+  // is taken over without easing.
+  View             view = {};
+  uint32_t         viewKind = DOLL_FRAMING_NONE;
+  // After a change from one zoom framing to another, view moves away from viewFrom while viewBlend
+  // falls from 1 to 0.
+  View             viewFrom = {};
+  Spring           viewBlend = {0.25f, 0, 0, 0};
   uint32_t         currentFraming = DOLL_FRAMING_NONE;
   // A framing asked for before the model could answer; Render asks again once the model is valid.
   uint32_t         pendingFraming = DOLL_FRAMING_NONE;
@@ -297,8 +320,9 @@
   float    yaw, yawTarget;
 };
 
-// Fails when there is no valid model yet or the kind is none. On success it also writes
-// d->heightAdjust, so the latest successful look-up decides the height of the near eye.
+// Fails when there is no valid model yet or the kind is none. On success it also writes the row's
+// height to d->heightAdjust. While a zoom framing is set, SetLookFromZoom replaces that with the
+// eased height before the eye is placed.
 bool LookUp(Doll* d, uint32_t kind, Framing* out) {
   kind = FramingKind(kind);
   if (!d->model || kind >= DOLL_FRAMING_KINDS || !ModelIsValid(d->model))
@@ -398,32 +422,56 @@
     d->yaw.Snap();
     for (Spring& s : d->lookAt.axis)
       s.Snap();
+    // Ends any easing between zoom framings, and keeps one from starting if the zoom framing was
+    // changed just before this request.
+    d->viewKind = DOLL_FRAMING_NONE;
+    if (kind == d->framingKind)
+      d->view = View{f.point, f.fov, d->heightAdjust};
     // Uses c and not the target, so the case that keeps the user's zoom does not jump.
     d->zoom.value = c;
   }
 }
 
-// Blends from the whole-body view at zoom 0 to the framing at zoom 1. For a normalised doll and a
+// Brings d->view up to date with the zoom framing. When the framing cannot be looked up it fails and
+// leaves the view as it was.
+bool UpdateView(Doll* d) {
+  Framing f;
+  if (!LookUp(d, d->framingKind, &f))
+    return false;
+  // A change of framing is noticed here and not when it is asked for, so the easing starts with the
+  // first look-up that succeeds. In the middle of an easing, the view reached so far is the new
+  // start.
+  if (d->viewKind != d->framingKind) {
+    d->viewFrom           = d->view;
+    d->viewBlend.value    = d->viewKind == DOLL_FRAMING_NONE ? 0.0f : 1.0f;
+    d->viewBlend.velocity = 0;
+    d->viewKind           = d->framingKind;
+  }
+  // Only the start is fixed: the other end is looked up afresh and follows the animated model.
+  const View found = {f.point, d->closeFraming ? kCloseFov : f.fov, d->heightAdjust};
+  d->view          = found.Towards(d->viewFrom, d->viewBlend.value);
+  return true;
+}
+
+// Blends from the whole-body view at zoom 0 to d->view at zoom 1. For a normalised doll and a
 // point at z -60, zoom 0.5 gives z -47, and a framing angle of 0.22 gives about 0.56.
-void SetLookFromZoom(Doll* d, const GrPoint3& p, float fov) {
-  float    zoom  = d->zoom.value;
-  float    dist  = Styled(d, DOLL_STYLE_NORMALISED) ? kLookDepth : kLookDepthWhole;
-  GrPoint3 base  = {0, 0, -dist};
-  GrPoint3 point = {base.x + (p.x - base.x) * zoom, base.y + (p.y - base.y) * zoom, base.z + (p.z - base.z) * zoom};
-  d->lookAt.Set(point, true);
-  // Value and target are written together, so the zoom spring alone paces the movement.
-  d->fov.value = d->fov.target = kDefaultFov + (fov - kDefaultFov) * zoom;
+void SetLookFromZoom(Doll* d) {
+  const float dist  = Styled(d, DOLL_STYLE_NORMALISED) ? kLookDepth : kLookDepthWhole;
+  const View  whole = {{0, 0, -dist}, kDefaultFov, 0};
+  const View  look  = whole.Towards(d->view, d->zoom.value);
+  d->lookAt.Set(look.point, true);
+  // Value and target are written together, so only the zoom and view blend springs pace the
+  // movement.
+  d->fov.value = d->fov.target = look.fov;
+  // The full height and not look.height, because Render scales the near eye by the zoom itself.
+  d->heightAdjust = d->view.height;
 }
 
 void ApplyFraming(Doll* d) {
-  Framing f;
-  if (LookUp(d, d->framingKind, &f)) {
-    if (d->closeFraming)
-      f.fov = kCloseFov;
-    SetLookFromZoom(d, f.point, f.fov);
-  } else {
-    SetLookFromZoom(d, d->lookAt.Target(), d->fov.target);
-  }
+  // After a failed look-up the camera is worked out from the kept view. Its own targets would not
+  // do, since the zoom is already in them and would be applied again in every frame.
+  UpdateView(d);
+  SetLookFromZoom(d);
 }
 
 void Zoom(Doll* d, float x) {
@@ -432,12 +480,8 @@
   float z       = d->zoom.value + 2 * x;
   z             = z < 0 ? 0 : z > 1 ? 1 : z;
   d->zoom.value = d->zoom.target = z;
-  Framing f;
-  if (LookUp(d, d->framingKind, &f)) {
-    if (d->closeFraming)
-      f.fov = kCloseFov;
-    SetLookFromZoom(d, f.point, f.fov);
-  }
+  if (UpdateView(d))
+    SetLookFromZoom(d);
 }
 
 // ---------------------------------------------------------------------------
@@ -531,6 +575,12 @@
 
 void SetControls(Doll* d, const uint32_t* words) {
   d->rotation    = words[0] != 0;
+  // Without a zoom framing so far there is no close-up to ease from. The view starts at the camera's
+  // present targets, which serve until the model can answer.
+  if (d->framingKind == DOLL_FRAMING_NONE) {
+    d->viewKind = DOLL_FRAMING_NONE;
+    d->view     = View{d->lookAt.Target(), d->fov.target, d->heightAdjust};
+  }
   d->framingKind = FramingKind(words[2]);
   // Comes after both fields are set, since the mask depends on rotation and framing kind.
   SetMouseMask(d);
@@ -657,6 +707,7 @@
   d->fov.Step(dt);
   d->yaw.Step(dt);
   d->zoom.Step(dt);
+  d->viewBlend.Step(dt);
   d->lookAt.Step(dt);
   if (d->backdrop)
     StepBackdrop(d->backdrop, dt);
